The resource block tests leave gaps around damaged and very short files. After a damaged block is replaced, they only check that the new one loads, so remnants of the old block under it would go unnoticed. Removing a block from a file with a damaged trailer is not tried, nor is adding one to a file shorter than a trailer. Please check what is left of the file in these situations. Also cover damage right at the format's bounds: block length, entry count, a block too short for its header, and name and data ranges that just leave their area or share bytes.

The loop over the damaged images ends by writing a fresh block when the case is marked `replaceable`. It expects `WriteTo` to return `B_OK`, loads the file and compares the entries. That shows that the new block is readable, but it says nothing about what lies beneath it. The reader finds a block through the trailer at the very end of the file, so anything in front of the new block is invisible to a load.

Take a program of 1000 bytes with a block whose checksum is wrong and whose trailer is intact. A correct writer cuts the file back to 1000 bytes and appends the new block there. A faulty writer that appends after the old trailer would leave the damaged block in the file for good. Under the present lines both results pass, because both load with the same entries.

The most direct way to see the difference is to remove the new block again and compare the remaining bytes. With the correct writer, 1000 bytes come back and equal `fOriginal`. With the faulty one, the damaged block and its trailer come back as well, and the comparison fails. I prefer this to comparing file sizes, because it checks the content too and exercises `RemoveFrom` on the way.

The expected remainder is not the same for every replaceable case. When the status is `B_ENTRY_NOT_FOUND`, the file counts as having no block, so the damaged bytes are the file's own content and have to survive. When the status is `B_BAD_DATA` and the case is replaceable, the trailer still gives the start of the old block, and only the program may remain. The expectation therefore picks `image` or `fOriginal` by the status. The comment on `replaceable` mentions only the trailer, so it should describe both situations.

In the other branch the trailer cannot be trusted, and `WriteTo` is expected to refuse with `B_BAD_DATA`. Removing a block needs the same knowledge of where the content ends, so `RemoveFrom` should refuse as well. `FindContentEnd` is documented to give `B_BAD_DATA` for such a trailer so that a writer never guesses, and `RemoveFrom` probably passes that status on. I call it before `WriteTo`, so the byte comparison at the end of the branch covers both refusals. It gets its own error string, because the check for "left as it is" must see the text from `WriteTo` and not one left over from the removal.

The test for short files has the same kind of gap. It shows that a file of `length` bytes has no block, but it stops there. Such a file is still a valid target for a writer, and an empty one is the extreme case, since its block starts at offset 0. I write the usual resources onto each length, check that the old bytes are an unchanged prefix, load the entries, and expect removal to give back exactly `image`. For a length of 3 that means three 'x' bytes before and after.

The trailer cases also step over their bounds by a wide margin. Cutting 40 bytes takes the trailer and part of the block, while cutting exactly 32 leaves a complete block with no trailer behind it. The result should be the same, `B_ENTRY_NOT_FOUND`, because the trailer alone announces a block. For the version, the value 2 is covered, and I add 0, which a check that only looks for newer versions would let through.

The absurd block length is `1 << 40`, or 1099511627776, far above the limit `kMaxBlockLength` of 67108864. A limit set wrongly at twice its value would still refuse it with the same text. With 67108865 the reader must say "beyond the limit". With exactly 67108864 the length is allowed, so the refusal has to come from the next rule, that the block ends where its trailer starts. The pair fixes the limit to the byte.

For the ranges inside the block I use the same approach. If the block has N bytes and the name of resource 1 has 16, an offset of N - 15 makes the name end at N + 1, one byte too far. I compute the offset from the stored length, so the case does not depend on where the writer places names and data. The data of resource 3 gets the same treatment. At the lower end, the table of four entries ends at byte 112 of the block, so an offset of 111 for the data of resource 0 touches the table's last byte.

Overlap needs more than two data ranges that cross. The format says that no two names or data ranges overlap, and two names stored in the same bytes look harmless, since both are printable and inside the block. The names of the two icons have equal lengths, so pointing one at the other's offset gives a complete overlap. The second case lays the data of resource 0 over its own name. I choose that resource because its 35 bytes fit inside the block from there, whether the names come before or after the data. Both cases expect "overlaps"; the reader probably tests names and data in one pass, and the format demands the refusal either way.

A zero byte in a name deserves its own case as well. Names are handed out as C strings, so a name with a zero in it would appear shortened to its caller. It is a control character like any other, and I expect the same wording as for the others.

Two conditions do not fit the table of damages, because each needs its own image. The first is a block shorter than its 16-byte header. I take an empty block, keep only its first 0, 7, 8 or 15 bytes, and put the trailer behind them with a matching length and checksum. At 8 and 15 bytes the magic is complete, so the missing rest of the header has to be noticed by its length. I do not know which wording the reader uses here, so I check the status, that there is some error text, that loading and parsing agree on it, and that no entries appear.

The second is an entry count of 4097, one over `kMaxEntries`. In a small block such a count is also too large for the space, which hides whether the limit itself is checked. I therefore give the block one resource with 98328 bytes of zeros, enough room for 4097 entries of 24 bytes. The status alone would not be enough, because the zeros read as entries would be refused anyway for their offsets. The text must name the count, as "claims 4097 entries", to show that the count was the reason.

All of this stays within the tests and uses the helpers they already have, `Put32`, `Put64`, `Get32` and `FixChecksum`. Every crafted change inside the block refreshes the checksum, otherwise the checksum error would come first and the rule under test would not be reached. Changes to the trailer's own fields need no new checksum, except where the block itself becomes shorter.

@@ -248,6 +248,18 @@
         EXPECT_EQ(file.ErrorText(), "the file has no resource block");
         Bytes image(length, 'x');
         EXPECT_EQ(file.Parse(image.data(), image.size()), B_ENTRY_NOT_FOUND);
+
+        // Such a file can still be given a block, even when it is empty, and removing the block
+        // gives the same few bytes back.
+        std::string error;
+        ASSERT_EQ(WriterFor(ProgramResources()).WriteTo(fProgram.c_str(), &error), B_OK) << error;
+        Bytes written = ReadBytes(fProgram);
+        ASSERT_GT(written.size(), length);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+        ASSERT_EQ(file.Load(fProgram.c_str()), B_OK) << file.ErrorText();
+        ExpectSameEntries(file.Entries(), ProgramResources());
+        ASSERT_EQ(ResourceWriter::RemoveFrom(fProgram.c_str(), &error), B_OK) << error;
+        EXPECT_EQ(ReadBytes(fProgram), image);
     }
     ResourceFile file;
     EXPECT_EQ(file.Load((fScratch + "/missing").c_str()), B_ENTRY_NOT_FOUND);
@@ -332,7 +344,9 @@
     std::function<void(Bytes&, const Layout&)> apply;
     status_t status;
     const char* message;
-    // Whether the trailer still says where the block starts, so a new block can replace it.
+    // Whether a new block can be written. Either the trailer still says where the old block starts,
+    // and the new one replaces it, or the status is B_ENTRY_NOT_FOUND: then the whole file counts
+    // as content, and the new block goes behind it.
     bool replaceable;
 };
 
@@ -359,12 +373,28 @@
             "cut short", false },
         { "trailer cut off", [](Bytes& b, const Layout&) { b.resize(b.size() - 40); },
             B_ENTRY_NOT_FOUND, "no resource block", true },
+        // The block is complete here, but without its trailer nothing announces it.
+        { "exactly the trailer cut off", [](Bytes& b, const Layout& l) { b.resize(l.trailer); },
+            B_ENTRY_NOT_FOUND, "no resource block", true },
         { "bytes after the trailer", [](Bytes& b, const Layout&) { b.insert(b.end(), 5, 0); },
             B_BAD_DATA, "followed by 5 stray bytes", false },
         { "bad trailer magic", [](Bytes& b, const Layout& l) { b[l.trailer + 3] ^= 0x20; },
             B_ENTRY_NOT_FOUND, "no resource block", true },
         { "unknown format version", [](Bytes& b, const Layout& l) { Put32(b, l.trailer + 8, 2); },
             B_BAD_DATA, "version 2", false },
+        { "format version zero", [](Bytes& b, const Layout& l) { Put32(b, l.trailer + 8, 0); },
+            B_BAD_DATA, "version 0", false },
+        { "block length at the limit",
+            [](Bytes& b, const Layout& l) {
+                // The length itself is allowed, so it is refused for where the block would end.
+                Put64(b, l.trailer + 24, BPrivate::ResourceFormat::kMaxBlockLength);
+            },
+            B_BAD_DATA, "does not end where its trailer starts", false },
+        { "block length one past the limit",
+            [](Bytes& b, const Layout& l) {
+                Put64(b, l.trailer + 24, BPrivate::ResourceFormat::kMaxBlockLength + 1);
+            },
+            B_BAD_DATA, "beyond the limit", false },
         { "absurd block length",
             [](Bytes& b, const Layout& l) { Put64(b, l.trailer + 24, uint64(1) << 40); },
             B_BAD_DATA, "beyond the limit", false },
@@ -427,6 +457,49 @@
                 FixChecksum(b, l);
             },
             B_BAD_DATA, "overlaps", true },
+        { "two names in the same bytes",
+            [](Bytes& b, const Layout& l) {
+                // The icons' names are equally long, so the mini icon's covers the large icon's
+                // exactly. Both are printable and inside the block.
+                Put32(b, l.Entry(3) + 8, Get32(b, l.Entry(2) + 8));
+                FixChecksum(b, l);
+            },
+            B_BAD_DATA, "overlaps", true },
+        { "data over a name",
+            [](Bytes& b, const Layout& l) {
+                // The 35 bytes of resource 0 fit into the block from its own name onwards.
+                Put32(b, l.Entry(0) + 16, Get32(b, l.Entry(0) + 8));
+                FixChecksum(b, l);
+            },
+            B_BAD_DATA, "overlaps", true },
+        { "name ending one byte past the block",
+            [](Bytes& b, const Layout& l) {
+                const uint32 length = Get32(b, l.Entry(1) + 12);
+                Put32(b, l.Entry(1) + 8, uint32(l.trailer - l.block) - length + 1);
+                FixChecksum(b, l);
+            },
+            B_BAD_DATA, "the name of resource 1", true },
+        { "data ending one byte past the block",
+            [](Bytes& b, const Layout& l) {
+                const uint32 length = Get32(b, l.Entry(3) + 20);
+                Put32(b, l.Entry(3) + 16, uint32(l.trailer - l.block) - length + 1);
+                FixChecksum(b, l);
+            },
+            B_BAD_DATA, "the data of resource 3", true },
+        { "data starting in the last byte of the entry table",
+            [](Bytes& b, const Layout& l) {
+                // There are four entries, so Entry(4) is where the table ends.
+                Put32(b, l.Entry(0) + 16, uint32(l.Entry(4) - l.block - 1));
+                FixChecksum(b, l);
+            },
+            B_BAD_DATA, "the data of resource 0", true },
+        { "zero byte in a name",
+            [](Bytes& b, const Layout& l) {
+                // As a C string the name would end here.
+                b[l.block + Get32(b, l.Entry(1) + 8) + 4] = 0;
+                FixChecksum(b, l);
+            },
+            B_BAD_DATA, "control characters", true },
         { "name too long",
             [](Bytes& b, const Layout& l) {
                 Put32(b, l.Entry(1) + 12, 300);
@@ -491,7 +564,15 @@
             EXPECT_EQ(writer.WriteTo(fProgram.c_str(), &error), B_OK) << error;
             EXPECT_EQ(file.Load(fProgram.c_str()), B_OK) << file.ErrorText();
             ExpectSameEntries(file.Entries(), ProgramResources());
+            // Loading does not show what lies under the new block, but removing it does: nothing
+            // of an old block that was replaced, and every byte of a file that had none.
+            EXPECT_EQ(ResourceWriter::RemoveFrom(fProgram.c_str(), &error), B_OK) << error;
+            EXPECT_EQ(ReadBytes(fProgram), c.status == B_ENTRY_NOT_FOUND ? image : fOriginal);
         } else {
+            // Removing needs the start of the block as much as writing does. The comparison below
+            // covers both calls.
+            std::string removeError;
+            EXPECT_EQ(ResourceWriter::RemoveFrom(fProgram.c_str(), &removeError), B_BAD_DATA);
             EXPECT_EQ(writer.WriteTo(fProgram.c_str(), &error), B_BAD_DATA);
             EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
             // Compared with the damaged image, not with the good one: a refused write must not
@@ -501,4 +582,47 @@
     }
 }
 
+TEST_F(ResourceBlockTest, BlocksShorterThanTheirHeaderAreRefused)
+{
+    using namespace BPrivate::ResourceFormat;
+    const Bytes empty = ResourceWriter().Encode(fOriginal.size());
+    // With 8 and 15 bytes the magic is complete, so only the length shows that the rest of the
+    // header is missing.
+    for (size_t length : { size_t(0), size_t(7), size_t(8), kBlockHeaderSize - 1 }) {
+        SCOPED_TRACE(length);
+        Bytes image = fOriginal;
+        image.insert(image.end(), empty.begin(), empty.begin() + std::ptrdiff_t(length));
+        image.insert(image.end(), empty.end() - std::ptrdiff_t(kTrailerSize), empty.end());
+        const Layout layout = { fOriginal.size(), fOriginal.size() + length };
+        Put64(image, layout.trailer + 24, length);
+        FixChecksum(image, layout);
+        WriteBytes(fProgram, image);
+
+        ResourceFile file;
+        EXPECT_EQ(file.Load(fProgram.c_str()), B_BAD_DATA);
+        EXPECT_NE(file.ErrorText(), "");
+        EXPECT_TRUE(file.Entries().empty());
+        ResourceFile parsed;
+        EXPECT_EQ(parsed.Parse(image.data(), image.size()), B_BAD_DATA);
+        EXPECT_EQ(parsed.ErrorText(), file.ErrorText());
+    }
+}
+
+TEST_F(ResourceBlockTest, TooManyEntriesAreRefusedEvenWhenTheyFit)
+{
+    using namespace BPrivate::ResourceFormat;
+    // The data alone has room for a table of one entry more than the limit, so the count cannot be
+    // refused for the size of the block.
+    const Bytes room(kEntrySize * (kMaxEntries + 1), 0);
+    Bytes image = WriterFor({ Entry(B_STRING_TYPE, 1, "room", room) }).Encode(0);
+    const Layout layout = { 0, image.size() - kTrailerSize };
+    Put32(image, layout.block + 8, kMaxEntries + 1);
+    FixChecksum(image, layout);
+
+    ResourceFile file;
+    EXPECT_EQ(file.Parse(image.data(), image.size()), B_BAD_DATA);
+    EXPECT_NE(file.ErrorText().find("claims 4097 entries"), std::string::npos) << file.ErrorText();
+    EXPECT_TRUE(file.Entries().empty());
+}
+
 } // namespace
